The number-reading tests repeat themselves where they should state only the case. The runs of zeros in the long-number checks are each built with a full library call. The largest 64-bit value is written out three times, and the 1 to 65536 range is passed again in each integer check that uses it. The two lists of rejected texts each have their own copy of the same loop. Please make these checks shorter so that the input and the expected result stand out. The inputs, bounds and expected results must stay as they are, and a failed rejection must still report the offending text.

The tests are correct, but several of them hide their point behind repeated plumbing. In the long-number checks, the interesting facts are the count of zeros and the exponent, yet each of the three long inputs spells out juce::String::repeatedString ("0", ...) in the middle of a concatenation. In the integer checks, std::numeric_limits<juce::int64>::max() appears three times, and one of those expectations has to wrap onto a second line. The bounds 1 and 65536 are also passed in three calls, although one range is meant throughout.

The other repetition is the rejection loop. Both the decimal and the integer test iterate over a braced list of texts, call a reader, check that has_value() is false and stream the text on failure. Only the reader and the list differ. I move that shape into a small template, expectNothingRead, which takes any callable returning an optional and an std::initializer_list<const char*>. NumberText::wholeDecimal takes just the text, so its name can be passed directly. NumberText::wholeInteger also needs a minimum and a maximum, so that test passes a lambda, readInRange, which fixes them at 1 and 65536 and also serves the two accepting checks.

I considered parameterised tests and a table of text and expected value for the long numbers. A parameterised suite would change the test names and add more scaffolding than it saves for two short lists. A table would need its own loop and would have to stream strings of more than a thousand digits to identify a failing row, whereas separate EXPECT_EQ lines already identify themselves by their expression. So I keep those expectations as they are and only shorten how the input is built, with a helper called zeros. The 64-bit maximum becomes the constant int64Max next to inf, which already plays the same role for doubles.

The values do not move. For the input made of "0.", 1100 zeros and "1e1105", the present code concatenates the result of repeatedString; with zeros (1100) the same call produces the same string. Its digit 1 stands at decimal place 1101, so the number is 10 to the power 1105 minus 1101, and the expected 1.0e4 still holds. Likewise, "1" followed by 300 zeros and "e-300" is still expected to be exactly 1.0.

On the integer side, "4294967808" is 512 after wrapping in 32 bits, and "18446744073709551617" is 1 after wrapping in 64 bits. Both wrapped values would fall inside 1 to 65536, which is why these texts are worth checking. Under the present loop each goes to wholeInteger with those bounds and must give an empty optional. Under the new lines each goes through readInRange to the same call with the same bounds and must give the same. The comment about wrapping stays directly above the list it explains. The check of "9223372036854775808" keeps its own line, because its range runs from 0 to int64Max and does not fit readInRange.

One detail does change when something fails. A rejection failure is now reported at the line inside expectNothingRead and not at a loop in the test body. I accept that, because GoogleTest still names the running test and the helper still streams the text, and those two together identify the case. EXPECT_FALSE is non-fatal, so the helper goes on through the rest of its list after a failure, just as the loops do today.

The conversions need a little care. Both readers take a const juce::String&, and the helper hands them a const char*, which converts implicitly just as it does in the current loops. The list parameter has a concrete type, so the braced list needs no deduction and only Reader is deduced. Since the helper names std::initializer_list itself, I include its header explicitly. No new test is needed: the existing expectations are what pins the behaviour down, and each of them must survive with its input and expected result intact.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr juce::int64 int64Max = std::numeric_limits<juce::int64>::max();
+
+juce::String zeros (int count)
+{
+    return juce::String::repeatedString ("0", count);
+}
+
+// The reader must give nothing for each of the texts.
+template <typename Reader>
+void expectNothingRead (Reader read, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE (read (text).has_value()) << text;
+}
 }
 
 // On ordinary text the reader agrees with JUCE's, which the files and state
@@ -32,9 +47,9 @@
     EXPECT_EQ (NumberText::leadingValue ("1e99999999999"), inf);
     EXPECT_EQ (NumberText::leadingValue ("-1e99999999999999999999999"), -inf);
     EXPECT_EQ (NumberText::leadingValue ("1e-99999999999"), 0.0);
-    EXPECT_EQ (NumberText::leadingValue ("1" + juce::String::repeatedString ("0", 1100)), inf);
-    EXPECT_EQ (NumberText::leadingValue ("0." + juce::String::repeatedString ("0", 1100) + "1e1105"), 1.0e4);
-    EXPECT_EQ (NumberText::leadingValue ("1" + juce::String::repeatedString ("0", 300) + "e-300"), 1.0);
+    EXPECT_EQ (NumberText::leadingValue ("1" + zeros (1100)), inf);
+    EXPECT_EQ (NumberText::leadingValue ("0." + zeros (1100) + "1e1105"), 1.0e4);
+    EXPECT_EQ (NumberText::leadingValue ("1" + zeros (300) + "e-300"), 1.0);
     EXPECT_EQ (NumberText::leadingValue ("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
 }
 
@@ -43,19 +58,19 @@
     EXPECT_EQ (NumberText::wholeDecimal ("-3.5"), -3.5);
     EXPECT_EQ (NumberText::wholeDecimal ("1e400"), inf);
 
-    for (const char* bad : { "", " 1", "1 ", "1e", "nan", "inf", "1x", "--1", "+", "0x1" })
-        EXPECT_FALSE (NumberText::wholeDecimal (bad).has_value()) << bad;
+    expectNothingRead (NumberText::wholeDecimal, { "", " 1", "1 ", "1e", "nan", "inf", "1x", "--1", "+", "0x1" });
 }
 
 TEST (NumberText, WholeIntegerChecksTheRangeAtAnyLength)
 {
-    EXPECT_EQ (NumberText::wholeInteger ("65536", 1, 65536), 65536);
-    EXPECT_EQ (NumberText::wholeInteger ("000001", 1, 65536), 1);
-    EXPECT_EQ (NumberText::wholeInteger ("9223372036854775807", 0, std::numeric_limits<juce::int64>::max()),
-               std::numeric_limits<juce::int64>::max());
+    const auto readInRange = [] (const juce::String& text) { return NumberText::wholeInteger (text, 1, 65536); };
+
+    EXPECT_EQ (readInRange ("65536"), 65536);
+    EXPECT_EQ (readInRange ("000001"), 1);
+    EXPECT_EQ (NumberText::wholeInteger ("9223372036854775807", 0, int64Max), int64Max);
 
     // 4294967808 and 18446744073709551617 wrap to small numbers in 32 and 64 bits.
-    for (const char* bad : { "0", "65537", "4294967808", "18446744073709551617", "99999999999999999999999999", "-1", "+1", " 1" })
-        EXPECT_FALSE (NumberText::wholeInteger (bad, 1, 65536).has_value()) << bad;
-    EXPECT_FALSE (NumberText::wholeInteger ("9223372036854775808", 0, std::numeric_limits<juce::int64>::max()).has_value());
+    expectNothingRead (readInRange,
+                       { "0", "65537", "4294967808", "18446744073709551617", "99999999999999999999999999", "-1", "+1", " 1" });
+    EXPECT_FALSE (NumberText::wholeInteger ("9223372036854775808", 0, int64Max).has_value());
 }
